The tests of the `check` subcommand place warnings only in cells away from the corners of the sheet, and they use only a fully white mask mark and a mask taller than the sheet. Cover the rest: warnings in the four corner cells with their sheet coordinates, a mask wider than the sheet, and mask pixels just below and exactly at the marking threshold. The list of unreadable sheets should also include an empty file, a sheet one byte short and a top-down sheet. A wrong position or a silently accepted file would mislead whoever fixes the sheet.

The test that compares warnings cell by cell changes cells 3, 10, 20 and 21. In a sheet of 9 × 9 cells, 3 is in the top row and the others are in rows 1 and 2, so nothing reaches the last row or the last column. A position is computed from a cell's row and column, and a mistake in that computation can stay hidden while both numbers are small. The corners 0, 8, 72 and 80 are where the row and the column take their extreme values, so I want a warning in each of them.

Cell 20 shows what the present input can tell. It is at row 2, column 2, so a key-coloured pixel at x 32, y 32 has the same sheet coordinate both ways: 1 + 65 × 2 + 32 = 163. If the row and the column were swapped, that line would read the same. Cell 72 is at row 8, column 0, so its pixel at x 62, y 62 is at sheet x 63 and sheet y 583. A swap there changes the text at once. Cell 8, at row 0, column 8, gives the same protection for the row and column printed in front of the message.

The corner test uses all three kinds of cell warning, because each may have its own code for its position. Cells 0 and 80 get one key-coloured pixel between two black ones, cell 8 becomes empty, and cell 72 gets two near-magenta pixels. `kNearMagenta` has blue 250, green 5 and red 252, and `PackRgb555` turns that into 0x7C1F, the transparent word. I use two such pixels and not one, because the plural wording is the one I can rely on. The singular form may be phrased differently, and this test is not the place to guess it.

I keep the pixels off the exact corners of a cell. In cell 0 the black pixels are at x 0 and x 2 in line 1, and in cell 80 they are at x 61 and x 63 in line 62. That still touches the first and the last column of a cell. A sheet cell has its own key colour, and the program probably works it out from the cell's pixels, perhaps from a corner. Painting a corner could therefore change which colour counts as the key, and the test would then be about something else.

The pattern of black, key colour, black is now written out for cells 20 and 21, three assignments each. The new cases need it four more times, so I put it into a fixture method, `EncloseKeyPixel`, which takes the cell and the position of the middle pixel. It first turns the pixel at 32, 32 white, so that the three pixels are the whole picture of the cell wherever they are. For cells 20 and 21 the middle pixel is at 32, 32 anyway, so the sheet that the existing test writes has the same pixels as before.

Clearing the centre matters for the cells at the edge. The fixture's black pixel in line 32 would otherwise remain in the picture together with the row near the edge. Whether a pixel is inside the picture is probably judged line by line, but I do not want the expected count of one to depend on that. With a single row of three pixels, exactly one key-coloured pixel can be inside under either reading.

The mask in the present test is 586 × 600, so it is taller than the sheet but just as wide. A wider mask is the more demanding case, because each of its rows is longer than a row of the sheet. A reader that applied the sheet's row length to the mask would find its marks in the wrong place. With a mask of 600 × 586, the mark for cell 21 has to be found at the right pixel, or cell 21 gets a warning that the expected text does not contain.

The same mask can also test how strong a mark must be. `PixelWord.h` states the rule: a mask pixel flags its sprite pixel when some channel is `kMaskThreshold` or more, and that constant is 8. A white mark has 255 in every channel, so it would also pass if the rule were 128 or more, or if it looked at one particular channel. I give cell 20 the value 7 in all three channels and cell 21 the value 8 in green alone. Cell 20 must be warned about and cell 21 must not.

For that input the expected output is the line about the mask's size, the line for sprite 20 at sheet x 163, y 163, and "2 warnings." as the last line. I compare the whole text and do not search for fragments, because the absence of sprite 21 is half of what the test says. Joining the width and the threshold in one test also gives two warnings, so again the wording for a single warning is not needed.

The unreadable sheets today are a file of 100 'B's, a missing file and a bitmap under a .png name. None of them is a sheet that is almost right. I add an empty file, a correct sheet with its last byte dropped, and a correct sheet with a height of -586. The reader's rules refuse all three: the first is shorter than the 54-byte header, the second does not have the length its size field gives, and the third has a height outside 1 to 32,768.

The last two are built with `EncodeBitmap` from the fixture's clean sheet, which has a black pixel in every cell. This choice makes the test sharper. If the shortened or top-down file were accepted by mistake, the likely result would be a clean report and not another failure, so the mistake would show. The height is at byte 22 of a bitmap file, and `PutInt32` exists for exactly this kind of malformed header. I leave a comment beside the number, since 22 alone explains nothing.

I leave out a sheet of another bit depth. The tool has a decoder for other depths, and how `convert` treats such a file still has to be checked before a test claims that both commands fail alike. I also leave out a mask that cannot be read, because what `check` prints for it is not settled by anything I rely on here. Both are separate questions, and guessing at them would weaken the tests.

The new names go into the existing loop, so each one is run through both `check` and `convert`, and the two error texts are compared. No message is copied into the test, which keeps it valid if the wording changes for both commands. The listing at the end grows by the three files, in sorted order, and still shows that the missing file is not created. `std::int32_t` appears in the fixture for the first time, so I include `<cstdint>` directly.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace tamblor {
 namespace {
 
 using test::kBlack;
+using test::kNearMagenta;
 using test::kWhite;
 using test::RunTamblorCli;
 
@@ -27,6 +30,15 @@
     for (int i = 0; i < kSpriteCount; ++i) {
       sheet_.Cell(i, 32, 32) = kBlack;
     }
+  }
+
+  // Makes three pixels of one row the whole picture of a cell: the key colour at x, y between two
+  // black ones.
+  void EncloseKeyPixel(int cell, std::int32_t x, std::int32_t y) {
+    sheet_.Cell(cell, 32, 32) = kWhite; // the constructor's black pixel
+    sheet_.Cell(cell, x - 1, y) = kBlack;
+    sheet_.Cell(cell, x, y) = kWhite;
+    sheet_.Cell(cell, x + 1, y) = kBlack;
   }
 
   // folder_ is declared first because the paths below are built from it, and members initialize in
@@ -45,16 +57,36 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST_F(CheckCommandTest, PlacesWarningsInTheCornerCells) {
+  EncloseKeyPixel(0, 1, 1);
+  sheet_.Cell(8, 32, 32) = kWhite;
+  sheet_.Cell(72, 62, 62) = kNearMagenta;
+  sheet_.Cell(72, 63, 62) = kNearMagenta;
+  EncloseKeyPixel(80, 62, 62);
+  test::WriteBitmap(unitsPath_, sheet_.Pixels());
+
+  const test::CliRun run = RunTamblorCli({"check", unitsPath_});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "");
+  // Row and column 8 start at 1 + 65 * 8 = 521, so 62 within such a cell is 583 on the sheet.
+  EXPECT_EQ(run.out,
+            "sprite 0 (row 0, column 0): 1 pixel of the key colour inside the picture vanishes; "
+            "the first at x 1, y 1 in the cell (sheet x 2, y 2)\n"
+            "sprite 8 (row 0, column 8): empty cell: no pixel stays visible\n"
+            "sprite 72 (row 8, column 0): 2 pixels near magenta, not the key colour, pack to the "
+            "transparent word 0x7C1F and vanish; the first at x 62, y 62 in the cell (sheet x 63, "
+            "y 583)\n"
+            "sprite 80 (row 8, column 8): 1 pixel of the key colour inside the picture vanishes; "
+            "the first at x 62, y 62 in the cell (sheet x 583, y 583)\n"
+            "4 warnings.\n");
+}
+
 TEST_F(CheckCommandTest, WarnsCellByCellWithTheMaskBesideTheSheet) {
   sheet_.Cell(3, 32, 32) = kWhite;
   sheet_.Cell(10, 5, 10) = Rgb24{.blue = 250, .green = 5, .red = 252};
   sheet_.Cell(10, 6, 10) = Rgb24{.blue = 255, .green = 0, .red = 255};
-  sheet_.Cell(20, 31, 32) = kBlack; // the key colour at 32 between black pixels ...
-  sheet_.Cell(20, 32, 32) = kWhite;
-  sheet_.Cell(20, 33, 32) = kBlack;
-  sheet_.Cell(21, 31, 32) = kBlack; // ... and the same in cell 21, which the mask keeps
-  sheet_.Cell(21, 32, 32) = kWhite;
-  sheet_.Cell(21, 33, 32) = kBlack;
+  EncloseKeyPixel(20, 32, 32);
+  EncloseKeyPixel(21, 32, 32); // the same as in cell 20, but the mask keeps this one
   test::WriteBitmap(unitsPath_, sheet_.Pixels());
   test::Picture mask(586, 600, kBlack); // found by name, and taller than the sheet
   // Cells start at 1 + 65 times their column or row, so this marks pixel 32, 32 of the cell at row
@@ -82,11 +114,43 @@
   EXPECT_EQ(folder_.Listing(), (std::vector<std::string>{"units.bmp", "units_mask.bmp"}));
 }
 
+TEST_F(CheckCommandTest, WiderMaskKeepsPixelsFromTheThresholdUp) {
+  EncloseKeyPixel(20, 32, 32);
+  EncloseKeyPixel(21, 32, 32);
+  test::WriteBitmap(unitsPath_, sheet_.Pixels());
+  test::UnitsSheet mask(600, 586, kBlack);
+  // Every channel just below the threshold leaves a pixel unmarked; one channel at it is enough.
+  mask.Cell(20, 32, 32) =
+      Rgb24{.blue = kMaskThreshold - 1, .green = kMaskThreshold - 1, .red = kMaskThreshold - 1};
+  mask.Cell(21, 32, 32) = Rgb24{.blue = 0, .green = kMaskThreshold, .red = 0};
+  test::WriteBitmap(maskPath_, mask.Pixels());
+
+  const test::CliRun run = RunTamblorCli({"check", unitsPath_});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out,
+            "mask " + maskPath_ +
+                ": 600 x 586 pixels, the sheet 586 x 586; both are read from their top-left "
+                "corner\n"
+                "sprite 20 (row 2, column 2): 1 pixel of the key colour inside the picture "
+                "vanishes; the first at x 32, y 32 in the cell (sheet x 163, y 163)\n"
+                "2 warnings.\n");
+}
+
 TEST_F(CheckCommandTest, UnreadableSheetsFailAsConvertDoes) {
   test::WriteBytes(folder_.File("short.bmp"), std::vector<std::byte>(100, std::byte{'B'}));
   test::WriteBitmap(folder_.File("named.png"), sheet_.Pixels());
-  // A 100-byte file of 'B's, a missing file and a BMP under a .png name must each fail.
-  for (const std::string name : {"short.bmp", "gone.bmp", "named.png"}) {
+  test::WriteBytes(folder_.File("empty.bmp"), {});
+  std::vector<std::byte> cut = test::EncodeBitmap(sheet_.Pixels());
+  cut.pop_back();
+  test::WriteBytes(folder_.File("cut.bmp"), cut);
+  std::vector<std::byte> topDown = test::EncodeBitmap(sheet_.Pixels());
+  test::PutInt32(topDown, 22, -586); // the height field; negative means rows stored top-down
+  test::WriteBytes(folder_.File("topdown.bmp"), topDown);
+  // A 100-byte file of 'B's, a missing file, a BMP under a .png name, an empty file, a sheet one
+  // byte shorter than its header says and a top-down sheet must each fail.
+  for (const std::string name :
+       {"short.bmp", "gone.bmp", "named.png", "empty.bmp", "cut.bmp", "topdown.bmp"}) {
     SCOPED_TRACE(name);
     const test::CliRun check = RunTamblorCli({"check", folder_.File(name)});
     const test::CliRun convert = RunTamblorCli({"convert", folder_.File(name)});
@@ -96,7 +160,8 @@
     EXPECT_EQ(check.err, convert.err);
   }
   // Neither command creates the missing file.
-  EXPECT_EQ(folder_.Listing(), (std::vector<std::string>{"named.png", "short.bmp"}));
+  EXPECT_EQ(folder_.Listing(), (std::vector<std::string>{"cut.bmp", "empty.bmp", "named.png",
+                                                         "short.bmp", "topdown.bmp"}));
 }
 
 TEST_F(CheckCommandTest, UsageNamesEverySubcommand) {
